Reloading a unit's resource throws away what was changed on the unit while it ran. Hidden meshes and LOD objects are shown again, and cameras and lights go back to the values in the resource, so a unit hidden by game code reappears and a camera given an orthographic view loses it. After a reload, meshes, cameras and lights found again by name should keep such changes, and a unit that was hidden entirely should stay hidden. A camera or light that nobody changed must still pick up the new resource's values, so that edits to content show.

`reload` takes three things across the rebuild: the root's pose, whether physics was off and whether the state machine was off. It then calls `destroy_components()`, sets `resource_` and calls `create_components(pose)`. Every component is made afresh from the new records, including state that game code set on the old components.

For cameras, `create_components` starts from `CameraState{}` and copies four fields from the record: near range, far range, vertical field of view and projection. For lights it copies the block that begins at `colour`. Neither path knows of an earlier component, so a value set through `Camera::write_state` or `Light::set_state` is gone after a reload. Visibility goes the same way: the `visible` byte that `set_mesh_visible` stores belongs to the old `Mesh`, and the new one starts out visible.

This matters because the program uses these calls. The flock visualizer hides a unit with `set_unit_visibility(false)`, a flow node calls `set_visibility`, and the script interface calls `set_orthographic_view`. None of them has a reason to repeat its call after a content reload, so the unit silently ends up in a state nobody asked for.

Copying every old state over the new one would be simple but wrong. A reload exists so that edited content shows, and if an untouched light kept its old colour, an artist's new colour would never appear. I therefore have to tell a changed state from one that is still as the record made it. The components hold a copy of their record, so the starting state can be computed again and compared with the current one.

That needs the record-to-state conversion in one place, because a comparison against a second copy of the rules would break as soon as one of them changed. I move the conversion into two overloads of `initial_state`, one for `UnitCamera` and one for `UnitLight`, and let `create_components` use them too. The `static_assert` on the light block moves along with its `memcpy`, so the layout check still guards the only place that depends on it.

The comparison is a `memcmp` over the whole state. As far as I know, both structs consist solely of 4-byte fields with sizes of 32 and 40 bytes, so there is no padding to give a false difference. A changed state is also kept as a whole. Merging field by field would let an untouched camera field follow the new resource, but it could pair a near range set by a script with a far range from new content, or build a light colour from two sources. `set_state` already treats a light's state as one value, and I follow that.

Take a camera whose record has a near range of 0.1 and a vertical field of view of 1.0, on which a script calls `set_orthographic_view(-4, 4, -3, 3)`. Today a reload rebuilds it from `CameraState{}` plus the four record fields, so `left` and `right` return to the defaults of -1 and 1. The record assignments never set those extents, so the content could not supply them either. With the change the state differs from `initial_state(record)`, is noted under the camera's name, and is written back with -4, 4, -3 and 3.

Now take a light whose colour is (1, 1, 1) in the old resource and (0, 0, 1) in the new one. If nobody touched it, its bytes equal the starting state, nothing is noted, and it turns blue as it does today. If game code had set it to (1, 0.2, 0.2), the whole state is noted and `set_state` puts that colour back after the rebuild.

Components are matched by name rather than by index, because a new resource may insert or reorder records. `find_mesh`, `find_camera` and `find_light` already provide the lookup, and a result of -1 means that the component is gone and its state is dropped. If two components share a name, the kept state goes to the one the lookup finds. I accept that, since a name is also how scripts address a camera or a mesh.

LOD objects are a separate case, because I have no name to match them by. `set_unit_visibility` gives all of them the same value, so the first can stand for the rest, and if it was hidden, all LOD objects of the rebuilt unit are hidden. The LOD part of that function becomes `set_lod_visible`, so `reload` and `set_unit_visibility` share the detail that `final_value` travels where a mesh's culling flags would.

Matching by name alone would leave one hole in visibility. If a hidden unit's new resource adds a mesh, no kept name covers it, and it would appear alone in the scene. So when all meshes were hidden, and the LOD objects too if there were any, `reload` simply calls `set_unit_visibility(false)`. The cost is that a unit whose meshes were all hidden through groups, and which has no visible LOD object, also hides a newly added mesh. That seems the less surprising result, because nothing of that unit was showing before.

The order of work in `reload` matters. The states have to be noted before `destroy_components()`, which takes the old objects down, and the notes hold ids and copied states instead of record pointers, so they do not depend on the old resource afterwards. They live in arrays on the unit's own `allocator`, because they must last through the whole of `create_components`. Putting the states back comes after the rebuild, when the new components have been through their `create_camera` and `create_light` calls and the state messages have something to refer to. The physics and state machine handling that follows stays where it is.

Messages are written only for components that need them. A unit on which nothing was hidden or changed goes through `create_components` exactly as before and sends no extra state messages. Since the visibility helpers are defined further down than `reload`, I declare the two I need ahead of it rather than moving the whole group.

A test should reload a unit with a changed camera and a changed light onto a resource with different values and in a different record order, and expect the changed states back on the same names. Beside it, an untouched light must take the new record's colour. For visibility I would pin down a single hidden mesh that stays hidden while its neighbour stays visible, a fully hidden unit that gains a mesh and shows nothing, and a hidden mesh whose name the new resource lacks, which must be dropped without harm.

@@ -2,7 +2,8 @@
  * Builds a unit's live objects from its resource and keeps the render, physics and animation sides
  * of its world informed of them. create_components copies the scene graph, places it at a pose and
  * makes the components from the resource's records; destroy_components takes them down, and reload
- * runs both around a change of resource. The component arrays keep the order of the resource's
+ * runs both around a change of resource and then puts back the visibility, camera and light states
+ * that were changed while the unit ran. The component arrays keep the order of the resource's
  * records, so an index found in one serves for the other. Visibility, camera and light changes are
  * stored in the object first and then written as state messages for the render side.
  */
@@ -27,6 +28,30 @@
 #include "world/world.h"
 
 namespace torven {
+
+namespace {
+
+// The states a camera and a light start with. reload compares against them to tell whether a
+// state was changed after its component was made.
+CameraState initial_state(const UnitCamera& record) {
+    CameraState state;
+    state.near_range = record.near_range;
+    state.far_range = record.far_range;
+    state.vertical_fov = record.vertical_fov;
+    state.projection_type = record.projection;
+    return state;
+}
+
+LightState initial_state(const UnitLight& record) {
+    LightState state;
+    // The bytes from colour to the end of type must match LightState exactly, as the copy below
+    // takes them as one block; a field added to only one of the two stops the build here.
+    static_assert(offsetof(UnitLight, type) + 4 - offsetof(UnitLight, colour) == sizeof(LightState));
+    std::memcpy(&state, record.colour, sizeof(LightState));
+    return state;
+}
+
+}  // namespace
 
 Unit::Unit(const UnitResource* resource, const void* material_resource, World* world, const Matrix4x4* pose)
     : allocator("unit", default_allocator()), world_(world), resource_(resource),
@@ -125,21 +150,12 @@
         }
     }
     for (const UnitCamera* record : resource_->cameras) {
-        Camera* camera = allocator.make_new<Camera>(Camera{RenderObjectOwner{}, *record, CameraState{}});
-        camera->state.near_range = record->near_range;
-        camera->state.far_range = record->far_range;
-        camera->state.vertical_fov = record->vertical_fov;
-        camera->state.projection_type = record->projection;
+        Camera* camera = allocator.make_new<Camera>(Camera{RenderObjectOwner{}, *record, initial_state(*record)});
         cameras.push_back(camera);
         proxy.create_camera(camera->owner, graph_handle, record->node, camera->state);
     }
     for (const UnitLight* record : resource_->lights) {
-        Light* light = allocator.make_new<Light>(Light{RenderObjectOwner{}, *record, LightState{}});
-        // The bytes from colour to the end of type must match LightState exactly, as the copy
-        // below takes them as one block; a field added to only one of the two stops the build
-        // here.
-        static_assert(offsetof(UnitLight, type) + 4 - offsetof(UnitLight, colour) == sizeof(LightState));
-        std::memcpy(&light->state, record->colour, sizeof(LightState));
+        Light* light = allocator.make_new<Light>(Light{RenderObjectOwner{}, *record, initial_state(*record)});
         lights.push_back(light);
         proxy.create_light(light->owner, graph_handle, record->node, light->state);
     }
@@ -367,16 +383,76 @@
     state_machine = nullptr;
 }
 
+namespace {
+
+// Defined with the other visibility functions further down.
+void set_mesh_visible(Mesh& mesh, bool visible);
+void set_lod_visible(LODObject& lod, bool visible);
+
+// A camera or light state taken across a reload, with the name its component is found by again.
+template <class State>
+struct KeptState {
+    u32 name_id;
+    State state;
+};
+
+// Notes the components whose state is no longer the one their record gave them. The others are
+// left out, so that they follow the new resource.
+template <class Component, class State>
+void keep_changed_states(const Array<Component*>& components, Array<KeptState<State>>& kept) {
+    for (const Component* component : components) {
+        const State initial = initial_state(component->record);
+        // The states are 4-byte fields without padding, so equal bytes mean equal states.
+        if (std::memcmp(&component->state, &initial, sizeof(State)) != 0)
+            kept.push_back(KeptState<State>{component->record.name_id, component->state});
+    }
+}
+
+}  // namespace
+
 // Rebuilds the components from another resource at the place where the root node is now. data and
-// flow_variables are filled by the constructor alone, so their current values carry over.
+// flow_variables are filled by the constructor alone, so their current values carry over. Hidden
+// meshes and changed cameras and lights are found again by name and get their state back.
 void Unit::reload(const UnitResource* resource) {
     // Read first, because create_components replaces the scene graph that holds it.
     const Matrix4x4 pose = scene_graph.node_count ? scene_graph.world[0] : matrix4x4_identity();
     const bool was_physics_off = physics_off();
     const bool was_state_machine_off = !state_machine;
+    Array<u32> hidden_meshes(allocator);
+    for (const Mesh* mesh : meshes)
+        if (!mesh->visible)
+            hidden_meshes.push_back(mesh->record->name_id);
+    // set_unit_visibility gives all LOD objects the same value, so the first stands for the rest.
+    const bool lods_hidden = lod_objects.size() > 0 && !lod_objects[0]->visible;
+    const bool all_hidden = meshes.size() > 0 && hidden_meshes.size() == meshes.size() &&
+                            (lods_hidden || lod_objects.size() == 0);
+    Array<KeptState<CameraState>> kept_cameras(allocator);
+    keep_changed_states(cameras, kept_cameras);
+    Array<KeptState<LightState>> kept_lights(allocator);
+    keep_changed_states(lights, kept_lights);
     destroy_components();
     resource_ = resource;
     create_components(pose);
+    if (all_hidden) {
+        // Also covers meshes that only the new resource has.
+        set_unit_visibility(false);
+    } else {
+        for (u32 name_id : hidden_meshes)
+            if (const i32 i = find_mesh(name_id); i >= 0)
+                set_mesh_visible(*meshes[static_cast<u32>(i)], false);
+        if (lods_hidden)
+            for (LODObject* lod : lod_objects)
+                set_lod_visible(*lod, false);
+    }
+    for (const KeptState<CameraState>& kept : kept_cameras)
+        if (const i32 i = find_camera(kept.name_id); i >= 0) {
+            Camera& camera = *cameras[static_cast<u32>(i)];
+            camera.state = kept.state;
+            camera.write_state();
+        }
+    for (const KeptState<LightState>& kept : kept_lights)
+        if (const i32 i = find_light(kept.name_id); i >= 0)
+            lights[static_cast<u32>(i)]->set_state(kept.state);
     // create_components turns physics and the state machine on wherever the resource asks for
     // them, so the earlier off state is put back afterwards. A unit that had neither before
     // therefore ends with neither, even if the new resource brings them.
@@ -527,6 +603,12 @@
     write_visibility(mesh.owner, render_object_type_mesh_object, mesh.record->culling_flags, visible);
 }
 
+void set_lod_visible(LODObject& lod, bool visible) {
+    lod.visible = visible;
+    // For a LOD object, final_value travels in the word that carries a mesh's culling flags.
+    write_visibility(lod.owner, render_object_type_lod_object, lod.record->final_value, visible);
+}
+
 }  // namespace
 
 void Camera::set_orthographic_view(f32 left, f32 right, f32 bottom, f32 top) {
@@ -563,11 +645,8 @@
 void Unit::set_unit_visibility(bool visible) {
     for (Mesh* mesh : meshes)
         set_mesh_visible(*mesh, visible);
-    for (LODObject* lod : lod_objects) {
-        lod->visible = visible;
-        // For a LOD object, final_value travels in the word that carries a mesh's culling flags.
-        write_visibility(lod->owner, render_object_type_lod_object, lod->record->final_value, visible);
-    }
+    for (LODObject* lod : lod_objects)
+        set_lod_visible(*lod, visible);
 }
 
 // Gives a box aligned to the root node's axes: pose is the root's world matrix, and min and max
